The BeneathFolder tests accept any directory as a successful open, so a wrong folder would pass. They should confirm that the requested folder was opened, and that an open descriptor stays with its folder after a symbolic link takes over the name, since later work relies on both.

When a case is expected to open, the test calls fstat on the descriptor and checks S_ISDIR on the result. That proves it is a folder, but not which one. If resolving "a/b" stopped early and returned the descriptor for "a", both checks would still pass. The later fstatat check has a similar limit: it shows that "b" can be reached through the descriptor for "a" while nothing has moved. BeneathFolder, however, promises that later work cannot be sent elsewhere, and that matters most once the name has changed hands.

For identity I compare st_dev and st_ino with what stat reports for the same relative path under root. This pair identifies a folder, so the "a/b" mistake above gives a different inode and fails, while a correct open still passes. Adding an expected entry name to each case would be the alternative, but it needs more upkeep and proves less. An empty relative path needs no special handling, because appending it to the root path still names root.

For the second property I extend the existing check on "a", because it already holds an open descriptor and the status of "b". I rename "a" away and put a link to elsewhere under its old name. Looking up "b" through the old descriptor must give the same device and inode as before. The elsewhere folder probably has its own "b", so a lookup by mistake through the link could succeed, and a return value of 0 alone would not be enough. Opening "a" again must now fail with ELOOP, which is the documented error for a symbolic link on the way.

The surrounding code takes a walk mode and probably repeats for several of them, so the link has to be removed and the folder renamed back before the block ends. fs::remove deletes the link itself and leaves its target alone. Nothing in BeneathFolder has to change, because a descriptor refers to the folder and not to its name.

@@ -57,6 +57,11 @@
                 struct stat inside {};
                 EXPECT_EQ(::fstat(opened->fd(), &inside), 0);
                 EXPECT_TRUE(S_ISDIR(inside.st_mode));
+                // Not just any folder: the one the path names.
+                struct stat expected {};
+                ASSERT_EQ(::stat((folder.path() / "root" / c.relative).c_str(), &expected), 0);
+                EXPECT_EQ(inside.st_dev, expected.st_dev);
+                EXPECT_EQ(inside.st_ino, expected.st_ino);
             } else {
                 ASSERT_FALSE(opened);
                 EXPECT_EQ(opened.error().code, c.error);
@@ -67,6 +72,19 @@
         ASSERT_TRUE(b);
         struct stat status {};
         EXPECT_EQ(::fstatat(b->fd(), "b", &status, AT_SYMLINK_NOFOLLOW), 0);
+        // It stays with that folder when a link takes over the name; opening anew fails.
+        fs::rename(folder.path() / "root/a", folder.path() / "root/moved");
+        fs::create_directory_symlink(folder.path() / "elsewhere", folder.path() / "root/a");
+        struct stat after {};
+        EXPECT_EQ(::fstatat(b->fd(), "b", &after, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(after.st_dev, status.st_dev);
+        EXPECT_EQ(after.st_ino, status.st_ino);
+        const auto replaced = BeneathFolder::open(root, "a", walk);
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().code, ELOOP);
+        // Put the folder back for the next way of resolving.
+        fs::remove(folder.path() / "root/a");
+        fs::rename(folder.path() / "root/moved", folder.path() / "root/a");
     }
     ::close(root);
 }
